A failed start of the session's own tool server goes unnoticed when its tool call id escapes the hyphen as "%2d" instead of "%2D". Percent escapes mean the same in either letter case, so the server name should be recognised with both spellings, for escaped hyphens and escaped underscores.

The name part of a "mcp_startup." id goes through replace_every twice, once for "%2D" and once for "%5F". That helper uses std::string::find, which compares bytes exactly, so "%2d" and "%5f" stay in the text. The result is then compared with kSessionMcpServerName, which contains a hyphen. A name whose hyphen arrives as "%2d" therefore fails the comparison, and the function answers std::nullopt although the server did fail to start. The update handler stores this answer in failed_own_server, so the failure is never recorded; probably the turn then also waits for the normal silence limit instead of the shorter grace.

Two more replace_every calls would cover the lower-case spellings, but then four scans and four literals express two rules. I prefer one left-to-right pass that looks at three characters at a time and writes either the restored character or the current one. The two spellings of an escape then sit side by side. Lower-casing the whole name first is not an option, because it would also change ordinary letters and let a differently cased server name match.

For the name part "a%2D%2db", the present calls give "a-%2db", while the new pass gives "a--b". For "a%5Fb", both give "a_b". The pass only moves forward over its input, so restored characters are not examined again. An incomplete escape such as a trailing "%2", and any other escape such as "%41", is copied unchanged, just as today. The cut at the next dot still happens before the escapes are restored.

A test should pin that a failed update with the lower-case hyphen escape in the server's name answers that name, as the upper-case one does. It should also check that another server's name with a lower-case escape still answers none. The underscore rule cannot be seen through a successful match, because the only accepted name probably has no underscore, but it belongs to the same decoding and should not differ in letter case.

@@ -22,12 +22,18 @@
 
 constexpr std::string_view kOwnServerPrefix = "mcp_startup.";
 
-void replace_every(std::string& text, std::string_view from, std::string_view to) {
-  // Searching resumes after the inserted text, so a replacement is never rescanned: "a%2D%2Db"
-  // becomes "a--b" in two replacements.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Restores escaped hyphens and underscores; every other character, other escapes too, is kept.
+std::string unescape_server_name(std::string_view escaped) {
+  // The hex letter of an escape may have either case: "a%2D%2db" becomes "a--b".
+  std::string name;
+  while (!escaped.empty()) {
+    const std::string_view head = escaped.substr(0, 3);
+    const bool hyphen = head == "%2D" || head == "%2d";
+    const bool underscore = head == "%5F" || head == "%5f";
+    name.push_back(hyphen ? '-' : underscore ? '_' : escaped.front());
+    escaped.remove_prefix(hyphen || underscore ? head.size() : 1);
   }
+  return name;
 }
 
 }  // namespace
@@ -168,9 +174,7 @@
   std::string_view rest = std::string_view(text).substr(kOwnServerPrefix.size());
   // The name is the part after the prefix up to the next dot, or all of it when no dot follows;
   // escaped hyphens and underscores are then restored, so "mcp_startup.a%5Fb.x" yields "a_b".
-  std::string name(rest.substr(0, rest.find('.')));
-  replace_every(name, "%2D", "-");
-  replace_every(name, "%5F", "_");
+  std::string name = unescape_server_name(rest.substr(0, rest.find('.')));
   // Only the session's own server counts; a failed start of any other server answers none.
   if (name != kSessionMcpServerName) return std::nullopt;
   return name;
